The constructor of the "Свод таблиц" window types a literal row number for each control. Controls that fill the full width also repeat the same column and span. Placing a new control in the middle means renumbering the calls below it, and a missed number silently puts two controls in one cell. The "Согласовать" caption of the agree button is also written out twice, once at construction and once when another result object is chosen. Please remove this repetition so that the layout is easy to extend and the caption has one source. The window must look and behave as it does today.

The constructor places its controls with fifteen addWidget calls, and each call carries its own literal row, from 0 for Label5 and Label6 to 11 for Button1 and Button2. Nine of those calls also end in the same "0, 1, 2", which means column 0, one row high and two columns wide. The order of the calls already says which control comes below which, so the numbers only repeat that order by hand. The cost appears when the window changes, because QGridLayout accepts two widgets in one cell without complaint.

The second repetition concerns SpeedButton1. The constructor gives it the caption "Согласовать", and ComboBox1Change writes the same caption again before enabling the button. Both places express one state: the agreement is on offer and has not been given. If the wording changes in only one of them, the button shows one text when the window is first built and another after the operator picks a result.

For the layout I use a local row counter and two small lambdas inside the constructor. addWide puts one control across both columns, and addPair puts one control in each column; both move on to the next row. Two lambdas are enough because the grid has just these two kinds of row. They stay local since nothing outside the constructor needs them, and a member function would need a declaration in the class, which is too much for a purely internal tidy-up. I do not take the next row from the layout's rowCount, because an empty QGridLayout already reports one row, so the first control would land in row 1.

The button pair for Label4 and SpeedButton1 needs one extra detail: SpeedButton1 is aligned to the right of its cell. addPair therefore takes an optional alignment for the right-hand control. Its default is the empty alignment, which is also the default of addWidget, so Label6 and Button2 are placed as they are now. The left control goes in before the right one, which keeps the order in which the widgets join the window. That order matters because Qt derives the default tab order from it.

For the button I add OfferAgreement to the unnamed namespace. It sets the caption and enables the button, which is exactly the pair of calls in ComboBox1Change. In the constructor the enabling is new but has no effect, since a freshly created QToolButton is already enabled. A shared caption constant would also remove the duplicate text, but the two calls would still have to be kept together by hand. The helper should not replace code that only enables the button, because it would also reset a caption that such code leaves alone.

Two examples show the layout result. CheckListBox1 is placed today at row 5, column 0, with a span of one row and two columns. Under the counter, the first pair takes row 0, the three wide controls Label7, CheckBox4 and CheckBox1 take rows 1 to 3, the Label4 pair takes row 4, and CheckListBox1 again gets row 5 with the same span. Now suppose a new full-width label is wanted directly below Label7. Today CheckBox4 has to move from row 2 to row 3, and so on down to Button1 and Button2 moving from 11 to 12, which touches twelve calls. With the lambdas it takes one addWide call after Label7.

In ComboBox1Change the rest of the handler keeps its order. The path is still computed first, so if WorkFilePath raises for an unsafe code, ResultReady and the button remain untouched. After that ResultReady becomes 1, the agreement is offered, Button1 is disabled and ResultPath is stored. For a button that currently reads "Согласовано" and is disabled, both the present lines and the new ones leave it enabled with "Согласовать".

A test could pin the layout by asking the grid for the position of a few controls: Label7 at row 1 across two columns, SpeedButton1 at row 4 in column 1 with right alignment, and Button2 at row 11 in column 1. For the button it should check the caption and the enabled state, both right after construction and after ComboBox1Change following an agreement. These expectations hold for the present code too, so they would show that the restructuring changes nothing for the operator. No declaration in the class changes, so callers that use SetUpFromMainWindow are unaffected.

@@ -25,6 +25,13 @@
 namespace {
 
 void AddProtocolLine(const std::string& line) { Form13->Memo1->Add(line); }
+
+// Puts the agree button into the state in which no agreement has been given yet: it asks for one
+// and can be clicked.
+void OfferAgreement(QToolButton* button) {
+  button->setText(ToQ("Согласовать"_w));
+  button->setEnabled(true);
+}
 
 }  // namespace
 
@@ -41,7 +48,7 @@
   Label4 = new QLabel(ToQ("Список лесничеств"_w));
   CheckListBox1 = new TCheckListBox;
   SpeedButton1 = new QToolButton;
-  SpeedButton1->setText(ToQ("Согласовать"_w));
+  OfferAgreement(SpeedButton1);
   Label1 = new QLabel(ToQ("Результат  свода - объект"_w));
   ComboBox1 = new QComboBox;
   Label3 = new QLabel(ToQ("находящийся в каталоге"_w));
@@ -52,21 +59,27 @@
   Button2 = new QPushButton(ToQ("Выход"_w));
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(Label5, 0, 0);
-  layout->addWidget(Label6, 0, 1);
-  layout->addWidget(Label7, 1, 0, 1, 2);
-  layout->addWidget(CheckBox4, 2, 0, 1, 2);
-  layout->addWidget(CheckBox1, 3, 0, 1, 2);
-  layout->addWidget(Label4, 4, 0);
-  layout->addWidget(SpeedButton1, 4, 1, Qt::AlignRight);
-  layout->addWidget(CheckListBox1, 5, 0, 1, 2);
-  layout->addWidget(Label1, 6, 0, 1, 2);
-  layout->addWidget(ComboBox1, 7, 0, 1, 2);
-  layout->addWidget(Label3, 8, 0, 1, 2);
-  layout->addWidget(Edit2, 9, 0, 1, 2);
-  layout->addWidget(Button3, 10, 0, 1, 2);
-  layout->addWidget(Button1, 11, 0);
-  layout->addWidget(Button2, 11, 1);
+  // The rows follow the order of the calls below: addWide gives one control both columns, addPair
+  // puts one control into each column.
+  int row = 0;
+  const auto addWide = [layout, &row](QWidget* control) { layout->addWidget(control, row++, 0, 1, 2); };
+  const auto addPair = [layout, &row](QWidget* left, QWidget* right, Qt::Alignment rightAlignment = {}) {
+    layout->addWidget(left, row, 0);
+    layout->addWidget(right, row, 1, rightAlignment);
+    ++row;
+  };
+  addPair(Label5, Label6);
+  addWide(Label7);
+  addWide(CheckBox4);
+  addWide(CheckBox1);
+  addPair(Label4, SpeedButton1, Qt::AlignRight);
+  addWide(CheckListBox1);
+  addWide(Label1);
+  addWide(ComboBox1);
+  addWide(Label3);
+  addWide(Edit2);
+  addWide(Button3);
+  addPair(Button1, Button2);
   resize(420, 520);
 
   // The activated signal comes only from the operator's choice. Filling the box in FormActivate
@@ -106,8 +119,7 @@
 void TFormSvod::ComboBox1Change() {
   const std::string path = WorkFilePath(RezDir, LineObjectCode(FromQ(ComboBox1->currentText())), WorkFileExt);
   ResultReady = 1;
-  SpeedButton1->setText(ToQ("Согласовать"_w));
-  SpeedButton1->setEnabled(true);
+  OfferAgreement(SpeedButton1);
   Button1->setEnabled(false);
   ResultPath = path;
 }
